The review at the end of the new and edit exercise wizards reads as broken text when an answer it shows was left blank. A missing specific muscle gives "The specific area effected is ." in one wizard and a sentence that simply stops in the other. The user then has to guess what is missing. Where the name, major muscle, specific muscle or position is empty or only spaces, the review should say so in a proper sentence and end with a reminder to go back and fill it in. Reviews with these four answered must read exactly as they do today.

Both reviews are built the same way: fixed text is joined to a field of Entries, and in most lines a full stop follows. Nothing checks whether the field holds anything. An empty answer therefore leaves a hole in the sentence, and the review is the text that should let the user check the answers.

The two functions fail in slightly different ways. NewReviewText puts a full stop after the major muscle, the specific muscle and the position, so a blank there gives a sentence ending in " is .". The name line has no full stop, so a blank name gives "The name of the exercise is " and nothing more. EditReviewText has the same name line, and its specific muscle line also lacks the full stop, so two of its sentences can simply break off.

Take a new exercise with name "Curl", major muscle "arms", an empty specific muscle and position "standing". Today NewReviewText returns ten entries, and the eighth is "The specific area effected is .". With the change, the eighth entry is "No specific area has been chosen.", the other nine stay as they are, and two entries follow: an empty one and "Go back to the earlier pages to fill in what is missing.". The result has twelve entries.

The same answers through EditReviewText give nine entries today, and the sixth is "The specific muscle effected is " with a trailing space. Afterwards the sixth is "No specific muscle has been chosen.", and the empty entry and the reminder bring the total to eleven. If the specific muscle is "biceps" instead, both functions return what they return now, entry for entry.

The simplest repair would be to put NoneItem() wherever an answer is blank, because "(none)" is the program's word for nothing chosen. I decide against it. "The name of the exercise is (none)" is still an odd sentence, and that spelling is one that a name is not supposed to have. It would also make a blank answer look like a deliberate choice of the list entry. A sentence written for the missing case is clearer.

For the same reason I leave an answer that is literally "(none)" alone. SortedWithNone offers it as an entry of the sorted lists, so a user can pick it on purpose, and the review then repeats that choice. Whether the pages hand over "(none)" or an empty string when nothing is selected still has to be checked in the code that fills Entries. Either way the review reports what it receives.

Blank has to include whitespace. An answer of three spaces is not empty as far as isEmpty() goes, yet it leaves the same visible gap. I test trimmed().isEmpty() for the decision only and still print a real answer as given. A name with a space at the end keeps that space in the review, so the review does not hide what was actually typed.

Each line needs four parts: the text before the answer, the answer, the text after it, and the sentence that replaces them all when the answer is blank. A small helper, AnswerLine, takes these four and makes the choice in one place. The alternative is a conditional expression in each of the eight lines, which would bury the wording and repeat the test eight times. The part after the answer can be an empty QString(), which keeps the missing full stops where they are missing today.

The replacement sentences use the words of the review they belong to. The new exercise review speaks of the "major area of the body" and the "specific area", while the edit review speaks of muscles, so the missing sentences differ in the same way. The position in NewReviewText needs care because its sentence spans two entries. The first, "The position of your body when doing the ", stays, so the replacement for the second must continue it: "exercise has not been chosen.".

The reminder depends on the same four answers that the reviews show. Entries also carries equipment, benefit and description, but neither review mentions them. If a blank benefit triggered the reminder, the user would be told that something is missing and would find no line saying what. WithReminder therefore looks at name, majorMuscle, specificMuscle and position, and it adds its two entries once, however many of these are blank.

To add the reminder without disturbing the long brace lists, I keep each list in an internal function, NewReviewLines and EditReviewLines, and let the public functions pass the result through WithReminder. NewReviewText and EditReviewText keep their names, parameters and return type, so the header needs no change. The helpers sit in an unnamed namespace, because nothing outside has a use for them. std::any_of comes from the standard algorithm header, which the file must already include for its std::stable_sort; no further Qt facility is needed beyond trimmed().

Both wizards return these lists straight from their own text functions, frmExerciseMuscleWiz for the new exercise and frmEditExercisesWizard for the edited one. A longer list should be harmless there, since the two reviews already differ in length, ten entries against nine. I still want to look at how the review page displays the list, in case its space is tight. The reminder also assumes that the user can move back from the review, which is probably so in a wizard but deserves the same look.

The change does not stop anyone from saving an exercise with blank answers. These functions only produce text, and deciding what is mandatory belongs to the wizards. It would also be a larger change of behaviour than the review needs. The opening words about being finished stay as well, and the reminder at the end supplies the correction when one is needed.

A test should first pin that fully answered Entries give the present ten and nine entries, with every full stop where it is now. It should then blank each of the four answers in turn, in both reviews, and check the replacement sentence and the two closing entries. Further useful cases are an answer of spaces only, all four blank with a single reminder, and a blank equipment, benefit or description, which must add nothing. A "(none)" position should still appear as "(none)".

@@ -2,6 +2,7 @@
  * Pure functions with no widget state: the fixed group list, the sort order shared by every sorted
  * list, the page texts by page number, the two reviews built from Entries, and the message
  * strings. ProgramRules uses ListsBefore too, so exercise and program lists sort the same way.
+ * Where an answer shown in a review was left blank, the review says so in a sentence of its own.
  */
 #include "ui/catalogue/ExerciseRules.h"
 
@@ -84,38 +85,96 @@
     }
 }
 
+namespace {
+
+// True when nothing was answered. Spaces alone count as nothing, because they would leave the same
+// gap in a sentence. The none entry is a choice the user can make, so it counts as an answer.
+bool IsBlank(const QString& answer)
+{
+    return answer.trimmed().isEmpty();
+}
+
+// One review line about an answer: `before`, the answer as given and `after`. A blank answer gives
+// `missing` instead of all three.
+QString AnswerLine(const QString& before, const QString& answer, const QString& after,
+                   const QString& missing)
+{
+    if (IsBlank(answer))
+        return missing;
+    return before + answer + after;
+}
+
+// Returns `lines`, followed by a blank entry and a reminder when an answer the reviews show is
+// blank.
+QStringList WithReminder(QStringList lines, const Entries& e)
+{
+    // Equipment, benefit and description are left out: no review line mentions them, so the user
+    // could not tell what the reminder is about.
+    const QStringList shown{e.name, e.majorMuscle, e.specificMuscle, e.position};
+    if (std::any_of(shown.begin(), shown.end(), IsBlank)) {
+        lines << QString()
+              << QStringLiteral("Go back to the earlier pages to fill in what is missing.");
+    }
+    return lines;
+}
+
 // Of the Entries fields, only name, major muscle, specific muscle and position appear in this
 // review.
-QStringList NewReviewText(const Entries& e)
+QStringList NewReviewLines(const Entries& e)
 {
     return {QStringLiteral("You are now finished defining the new exercise. "),
             QString(),
             QStringLiteral("Here is a review of your answers."),
             QString(),
-            QStringLiteral("The name of the exercise is ") + e.name,
-            QString(),
-            QStringLiteral("The major area of the body effected is ") + e.majorMuscle +
-                QStringLiteral("."),
-            QStringLiteral("The specific area effected is ") + e.specificMuscle +
-                QStringLiteral("."),
+            AnswerLine(QStringLiteral("The name of the exercise is "), e.name, QString(),
+                       QStringLiteral("No name has been entered for the exercise.")),
+            QString(),
+            AnswerLine(QStringLiteral("The major area of the body effected is "), e.majorMuscle,
+                       QStringLiteral("."),
+                       QStringLiteral("No major area of the body has been chosen.")),
+            AnswerLine(QStringLiteral("The specific area effected is "), e.specificMuscle,
+                       QStringLiteral("."),
+                       QStringLiteral("No specific area has been chosen.")),
             QStringLiteral("The position of your body when doing the "),
-            QStringLiteral("exercise is ") + e.position + QStringLiteral(".")};
-}
-
-// The same four fields as NewReviewText, but laid out in different lines and with different blank
+            // Both forms continue the sentence begun in the entry above.
+            AnswerLine(QStringLiteral("exercise is "), e.position, QStringLiteral("."),
+                       QStringLiteral("exercise has not been chosen."))};
+}
+
+// The same four fields as NewReviewLines, but laid out in different lines and with different blank
 // entries.
-QStringList EditReviewText(const Entries& e)
+QStringList EditReviewLines(const Entries& e)
 {
     return {QStringLiteral("You are now finished defining the new exercise. Here is a review of "),
             QStringLiteral("your answers."),
-            QStringLiteral("The name of the exercise is ") + e.name,
-            QString(),
-            QStringLiteral("The major muscle effected is ") + e.majorMuscle + QStringLiteral("."),
-            QStringLiteral("The specific muscle effected is ") + e.specificMuscle,
-            QString(),
-            QString(),
-            QStringLiteral("The position of your body when doing the exercise is ") + e.position +
-                QStringLiteral(".")};
+            AnswerLine(QStringLiteral("The name of the exercise is "), e.name, QString(),
+                       QStringLiteral("No name has been entered for the exercise.")),
+            QString(),
+            AnswerLine(QStringLiteral("The major muscle effected is "), e.majorMuscle,
+                       QStringLiteral("."),
+                       QStringLiteral("No major muscle has been chosen.")),
+            AnswerLine(QStringLiteral("The specific muscle effected is "), e.specificMuscle,
+                       QString(), QStringLiteral("No specific muscle has been chosen.")),
+            QString(),
+            QString(),
+            AnswerLine(QStringLiteral("The position of your body when doing the exercise is "),
+                       e.position, QStringLiteral("."),
+                       QStringLiteral("The position of your body when doing the exercise has not "
+                                      "been chosen."))};
+}
+
+} // namespace
+
+// With all four shown answers given, the result is NewReviewLines alone.
+QStringList NewReviewText(const Entries& e)
+{
+    return WithReminder(NewReviewLines(e), e);
+}
+
+// With all four shown answers given, the result is EditReviewLines alone.
+QStringList EditReviewText(const Entries& e)
+{
+    return WithReminder(EditReviewLines(e), e);
 }
 
 QString DuplicateMessage(const QString& name)
